`NetworkUtils::CheckInNetwork` compares the given address with one IPv4 address and netmask of the interface. An interface can carry more IPv4 addresses, either as plain secondary addresses or under alias labels such as `br0:1`. An address in the subnet of one of those is reported as outside, although the interface is directly connected to it. When the interface's main address does not match, its further IPv4 addresses should count too, each with its own netmask. Addresses that lie in no subnet of the interface must still give false. If the further addresses cannot be listed, log an error line and return false.

`CheckInNetwork` ends in a single comparison: `ownAddr` and `given` are both masked with `maskAddr`, and the result is whether they are equal. There is one own address and one mask, so the method can only know about one subnet. That is correct for an interface with one IPv4 address, and wrong for an interface with several.

The cause is where the two values come from. `SIOCGIFADDR` and `SIOCGIFNETMASK` each fill one `ifreq`, and an `ifreq` has room for one address. The kernel therefore answers with a single address for the name it is given, however many are configured. Repeating these requests with the same name would not reveal the others, so the missing information has to come from another interface of the C library.

Take an interface `br0` with 192.168.1.10 and mask 255.255.255.0 as its main address, and 10.20.0.5 with mask 255.255.0.0 as a second one. For the address 10.20.7.9 the present comparison sets 192.168.1.0 against 10.20.7.0 and returns false. With the second address taken into account, both sides become 10.20.0.0 under mask 255.255.0.0, and the answer is true. For 172.16.0.1 neither comparison matches, so the answer is false before and after. PeerBroker calls this method on its base interface with an address, so a wrong false there probably makes it treat a directly connected peer as a foreign one.

`getifaddrs` is the natural source. It returns a list with one entry per address, and each IPv4 entry carries its own netmask, so address and mask cannot be paired wrongly. The alternative is `SIOCGIFCONF`, which would stay within the ioctl style but needs a buffer of guessed size and a further request per entry for the netmask. Reading the addresses from a netlink socket by hand would only repeat what `getifaddrs` already does.

I keep the comparison with the main address first and consult the list only when that comparison fails. An address that matches today is answered true without any listing. The early return for texts that `inet_aton` refuses also stays in front, so a malformed address never reaches the new helper. Replacing the ioctl lookups altogether is tempting, but their failure path writes an error line, and I do not want to lose that for an interface that does not exist. The price is that an interface whose main address lookup fails is still answered without the list, which is the present behaviour.

Names need some care. For an IPv4 address with a label, `getifaddrs` reports the label, for example `br0:1`, instead of the plain device name. Comparing for equality alone would miss such addresses. The helper `belongsTo` therefore accepts the name itself or a name that starts with the interface name followed by a colon. The colon matters, because a bare prefix test would let `br0` claim the addresses of `br01`. If a caller passes `br0:1` itself, the list lookup matches that label and not the other addresses of `br0`.

The list also contains entries that must be passed over. `ifa_addr` can be null for an interface without an address, and link-layer and IPv6 entries have another `sa_family`. `inAnySubnet` tests both pointers before it reads them and skips everything that is not `AF_INET`. The loop stops at the first match, and it has one exit, so `freeifaddrs` runs once on every path where the listing succeeded.

The walk has to get an `in_addr` out of a `sockaddr`, which `interfaceAddress` already does with a `memcpy` into a `sockaddr_in`. I move that copy into `ipv4Of`, so that the rule against reading a `sockaddr` through another struct type is followed in one place. `interfaceAddress` still passes the same address to `dotted`, so its output text does not change. The masked comparison likewise becomes `sameSubnet`, because the main address and the listed ones must be judged in the same way.

If `getifaddrs` fails, the method logs at `LVL_ERR` and returns false. At that point the main address has already been compared and did not match, so false is also what a caller gets today. The operation name is passed down as `op`, as `interfaceAddress` does it, so the line names `CheckInNetwork` and not the helper. Apart from that possible line, a caller notices only that some addresses which gave false now give true.

A test should pin down an address in a secondary subnet, one in a subnet that exists only under an alias label, and one outside all of them. It should also use a secondary mask that differs from the main one, so that applying the wrong mask is caught. Adding addresses to an interface needs privileges, so such a test probably has to run in its own network namespace. The loopback interface can cover the main address without any setup: 127.0.0.1 with mask 255.0.0.0 accepts 127.1.2.3 through the first comparison.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -27,6 +28,19 @@
     if (!inet_ntop(AF_INET, &addr, buf, sizeof buf))
         return std::string();
     return buf;
+}
+
+// The IPv4 address held in sa. memcpy avoids reading a sockaddr through another struct type.
+in_addr ipv4Of(const sockaddr *sa)
+{
+    sockaddr_in sin;
+    memcpy(&sin, sa, sizeof sin);
+    return sin.sin_addr;
+}
+
+bool sameSubnet(in_addr a, in_addr b, in_addr mask)
+{
+    return (a.s_addr & mask.s_addr) == (b.s_addr & mask.s_addr);
 }
 
 } // namespace
@@ -95,6 +109,33 @@
 
 namespace {
 
+// Whether name, as getifaddrs reports it, is iface itself or an alias label of it ("br0:1").
+bool belongsTo(const std::string &name, const std::string &iface)
+{
+    return name == iface || name.compare(0, iface.size() + 1, iface + ":") == 0;
+}
+
+// Whether address lies in the subnet of any IPv4 address of iface; ERR line when the addresses
+// cannot be listed.
+bool inAnySubnet(const char *op, const std::string &iface, in_addr address)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ZLIB_LOG_OP(LVL_ERR, op) << "failed to list addresses! " << strerror(errno);
+        return false;
+    }
+    bool found = false;
+    for (const struct ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        // Link-layer and IPv6 entries are in the list too, and an entry may have no address.
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (belongsTo(entry->ifa_name, iface))
+            found = sameSubnet(ipv4Of(entry->ifa_addr), address, ipv4Of(entry->ifa_netmask));
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // SIOCGIFADDR or SIOCGIFNETMASK of iface into out; ERR lines on failure.
 bool interfaceAddress(const char *op, const std::string &iface, unsigned long request, std::string &out)
 {
@@ -115,11 +156,9 @@
         ZLIB_LOG_OP(LVL_ERR, op) << "Error in ioctl " << rc;
         return false;
     }
-    sockaddr_in sin;
-    // Both requests return their result in the same union of ifreq, so one copy serves address and
-    // netmask. memcpy avoids reading a sockaddr through another struct type.
-    memcpy(&sin, &req.ifr_addr, sizeof sin);
-    out = dotted(sin.sin_addr);
+    // Both requests return their result in the same union of ifreq, so one read serves address and
+    // netmask.
+    out = dotted(ipv4Of(&req.ifr_addr));
     return true;
 }
 
@@ -144,5 +183,9 @@
     in_addr ownAddr, maskAddr, given;
     if (!inet_aton(own.c_str(), &ownAddr) || !inet_aton(mask.c_str(), &maskAddr) || !inet_aton(address.c_str(), &given))
         return false;
-    return (ownAddr.s_addr & maskAddr.s_addr) == (given.s_addr & maskAddr.s_addr);
+    if (sameSubnet(ownAddr, given, maskAddr))
+        return true;
+    // own and mask come from SIOCGIFADDR and SIOCGIFNETMASK, which report a single address;
+    // secondary and alias addresses are found only in the full list.
+    return inAnySubnet(__func__, iface, given);
 }
